The speed meter's two figures depend on how its samples happen to fall. The recent rate is meant to cover about three seconds, but it covers more when samples arrive further apart than 250 ms, so a stalled download keeps showing speed for too long. The best rate is measured over back-to-back stretches of a second or more, so a fast second that straddles two of them is averaged down. Make the recent rate follow elapsed time, and let the best rate find a fast second wherever it starts between samples. A short spike must still not count as the best rate.

`CSpeedMeter::sample` holds two measurements. The recent rate is the byte difference between the new sample and the oldest one kept, divided by the time between them, and the sample list is capped at 13 entries. The best rate runs from `m_mark` to the first sample at least one second later, and then the mark jumps to that sample. Both choices tie the result to where the samples land, and not only to how fast the bytes arrive.

The cap of 13 gives three seconds only when samples are exactly 250 ms apart. The check at the top of `sample` rejects anything sooner than 250 ms unless it is forced, so that spacing is a minimum for unforced samples and the real one depends on how often the caller polls. If calls come every 200 ms, the second one is rejected and the third is accepted, which puts samples 400 ms apart. Thirteen of them then span 4.8 s. Suppose a download runs at 1,000,000 B/s and stalls completely. After 3.2 s of stall the present window still holds 1.6 s of traffic and reports 1,600,000 / 4.8, about 333,333 B/s. The window should reach back only to the newest sample that is at least three seconds old, which here is the one taken 3.2 s ago, so the rate is 0.

Raising the 250 ms minimum or changing the count would only move the error to another polling interval. Trimming by age removes the dependency. I keep one sample at or beyond the three-second limit instead of dropping everything older, because otherwise the window would fall short of three seconds whenever the spacing is uneven. With samples exactly 250 ms apart this rule still leaves 13 of them, so the recent rate is unchanged in that case. After a long gap between calls, the window is the gap itself, since no later starting point exists that is three seconds old.

The best rate has a different problem. Take a restart at 0 s and samples every 250 ms, with traffic at 100,000 B/s except between 0.5 s and 1.5 s, where it is 1,000,000 B/s. The present code measures 0 to 1.0 s and then 1.0 to 2.0 s. Each stretch holds half of the fast second, so each gives 550,000 B/s, and that is the best rate. If the sample at 1.5 s is also compared with the one at 0.5 s, the result is 1,000,000 B/s. The download code passes `bestRate()` on when it builds its record, so the lower figure probably ends up stored.

The samples needed for this are already in the list, so I can try each kept sample as the start of a stretch ending at the new one. The list is short, and a handful of divisions per accepted sample costs nothing that matters. Advancing the mark in smaller steps would be an alternative, but it would duplicate what the list already records.

The mark still has one job. `restart` clears the list, and the first sample may come some time later, so without the mark the traffic before that sample would be missing from the best rate. I therefore leave `m_mark` at the restart point and try it alongside the samples. Because a restart resets both, no stretch crosses a pause.

The one-second minimum stays, and it is what keeps spikes out. If 200,000 bytes arrive within 0.1 s and nothing else does, the shortest permitted stretch still gives at most 200,000 B/s. The best rate can now come out higher than before for the same traffic, which is the intended difference. A final forced sample also benefits: at 1.9 s after a restart, with the mark at 1.0 s, the present code ignores the last 0.9 s, while the new code can use a stretch that starts at an earlier sample.

Because `sample` receives its time points as arguments, tests can use made-up times and need no sleeping. They should pin down the stall with 400 ms spacing, the straddling fast second, the spike, and a steady rate sampled every 250 ms, where both figures must equal that rate. A restart in the middle should show that the idle time and earlier samples do not affect the recent rate.

@@ -1,7 +1,7 @@
 /*
  * Implements a download's speed limit as a token bucket measured from a start time, and a speed
- * meter that keeps a recent rate from a short sample window and a best rate from stretches of at
- * least one second.
+ * meter that keeps a recent rate from the samples of about the last three seconds and a best rate
+ * from the fastest stretch of at least one second between two samples.
  */
 #include "rate_control.h"
 
@@ -9,6 +9,15 @@
 
 namespace net {
 namespace detail {
+
+namespace {
+
+// How far back the recent rate looks.
+constexpr std::chrono::seconds kRecentWindow(3);
+// The shortest stretch, in seconds, that may set the best rate.
+constexpr double kMinBestSeconds = 1.0;
+
+} // namespace
 
 void CTokenBucket::restart(Clock::time_point now)
 {
@@ -56,6 +65,8 @@
 void CSpeedMeter::restart(Clock::time_point now, int64_t bytes)
 {
     m_samples.clear();
+    // The mark stays here until the next restart: the first sample may come some time later, and
+    // the traffic before it counts for the best rate too.
     m_mark = {now, bytes};
     m_begin = m_mark;
     m_recent = 0.0;
@@ -66,20 +77,26 @@
     if (!force && !m_samples.empty() && now - m_samples.back().at < std::chrono::milliseconds(250))
         return;
     m_samples.push_back({now, bytes});
-    // Thirteen samples 250 ms apart span about three seconds.
-    if (m_samples.size() > 13)
+    // Drops what lies before the newest sample that is at least kRecentWindow old. Samples can be
+    // further apart than 250 ms, so their number alone does not tell the time they span.
+    while (m_samples.size() > 1 && now - m_samples[1].at >= kRecentWindow)
         m_samples.erase(m_samples.begin());
     const Sample& oldest = m_samples.front();
     const double span = std::chrono::duration<double>(now - oldest.at).count();
     // A span under 0.2 s, right after a restart, would give a noisy rate.
     if (span > 0.2)
         m_recent = std::max(0.0, (bytes - oldest.bytes) / span);
-    const double markSpan = std::chrono::duration<double>(now - m_mark.at).count();
-    if (markSpan >= 1.0) {
+    const auto tryStretch = [&](const Sample& from) {
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
         // Measured only over at least one second, so a short spike never becomes the best rate.
-        m_best = std::max(m_best, (bytes - m_mark.bytes) / markSpan);
-        m_mark = {now, bytes};
-    }
+        if (seconds >= kMinBestSeconds)
+            m_best = std::max(m_best, (bytes - from.bytes) / seconds);
+    };
+    // Every kept sample may start the stretch, so a fast second is found wherever it begins: with
+    // samples each 250 ms, one from 0.5 s to 1.5 s counts in full.
+    tryStretch(m_mark);
+    for (const Sample& from : m_samples)
+        tryStretch(from);
 }
 
 void CSpeedMeter::stop(Clock::time_point now, int64_t bytes)
